GenerateText does more work per character than the layout needs. For each character on a shown line it asks the font for metrics twice, once to measure and once to place the glyph. It also adds up each line's advances again after line breaking has already done so, and it lets the glyph and line lists grow step by step. Layout of long or frequently changing text should avoid this repeated work. The result must stay exactly the same: line breaks, widths, tops, source text, glyph positions, colours and block size.

GenerateText calls font.Metrics for every character except a line break and keeps only the advance, in a vector named advances. The rest of the returned GlyphMetrics, meaning the quad and the visible flag, is thrown away. When the pen later walks a shown line, the code calls font.Metrics again with the same code and the same settings.fontSize. The second call gives the same answer as the first, so it is pure waste.

That call is not trivial. Font keeps its glyphs in an unordered_map, so each call probably costs a hash lookup plus scaling a rectangle from raster height to font size. For ordinary text that fits its rectangle, nearly every character is on a shown line, so nearly every lookup happens twice. This is the largest repeated cost in the function and the first thing I want to remove.

The second repetition is the line width. LineBreaker already keeps width_ for the open line, because it needs it to decide where to break. LineRange does not carry that value, so GenerateText runs over range.first to range.last and sums the same advances again. There is a smaller repetition inside Take as well: when a line breaks at a space, the letters carried over to the next line are added a second time in a loop.

The function matters because the Text component uses it for more than drawing. It calls GenerateText to fill generated_, and it also calls it with an unbroken and an everyLine variant of the settings just to read size.x and size.y. A text whose content changes often therefore probably pays for several layouts per change, and any saving per character applies to all of them.

The direct answer to the double lookup is to keep the whole GlyphMetrics for each character instead of only its advance. LineBreaker then reads metrics_[i].advance, and the drawing loop reads the quad and the visible flag from the same entry. A line break gets a default GlyphMetrics, whose advance is 0.0f and whose visible is false, so the vector still shares its indices with characters, just as advances does now.

This costs some temporary memory. A GlyphMetrics holds four Vec2 values, a float and a bool, so it takes about 40 bytes where an advance takes 4. For a text of 1000 characters that is roughly 40 KB instead of 4 KB, released when the function returns. I accept that, since the alternative is to compute the same 40 bytes again for each character drawn.

For the width, Close takes it as an argument and stores it in LineRange. At a line break, at a break inside a word and at the end of the text, the line ends right before the current character, so width_ is already the right value. A break at a space is different, because the line then ends before the space while width_ also includes the space and the letters after it. For that case Take records width_ in widthToSpace_ at the moment it meets a space, before adding the space's own advance.

The carried letters can be handled in the same way. wordWidth_ is set to zero at each space and grows with each later character, so at the break it already holds the width of the letters that move to the next line. It is tempting to get it by subtracting widthToSpace_ and the space's advance from width_, but float subtraction can round differently from adding the letters from zero. A difference in the last bit could move a break when a line fits its rectangle exactly.

With running sums that start at zero, the additions happen in the same order as in the present loops. The present summing loop starts at 0.0f and adds the advances from first to last in order, and width_ is built from the same values in the same order, including after a carry. The widths in LineRange are therefore the same floats as before, not just close ones. Because the pen start depends on line.width, the glyph positions stay the same too.

Take "ab cde" with advances of 10 and a width of 50, where both lines fit the height. Today the break comes at "e", the letters "cd" are re-added to give 20, and GenerateText sums the two lines again to get 20 and 30. Metrics is called six times while measuring and five times while drawing, since the dropped space belongs to neither line, so eleven calls in all. With the new code widthToSpace_ is 20 and wordWidth_ is 20 at the break, the final width is 30, and Metrics is called six times.

Consecutive spaces are the case most likely to go wrong. In "ab  cde" with the same numbers, the line breaks at "d" and the last space is the second one. The first line covers "ab" and one space, so its width today is 30. The second space overwrites widthToSpace_ with the value of width_ just before it, which is also 30, and resets wordWidth_, so only "c" carries over 10. A break directly after a space carries nothing, and wordWidth_ is then zero as it should be.

wordWidth_ also grows when the open line has no space yet, for example in a long word that breaks inside. Its value means nothing there, but it is only read when lastSpace_ is set, and setting lastSpace_ always resets it. Close resets lastSpace_, so neither value can leak from one line into the next. A comment on the two members states this, because otherwise a reader would look for their reset in Close.

The last waste is the growth of the two result lists. The number of lines is known once breaking is done, so generated.lines can reserve it exactly. For the glyphs I reserve the last index of the final shown range, which counts every character up to the end of the shown text. That is never too small, and it is too large only by the spaces and other characters without a glyph. When shown is zero there is no final shown range, so that reservation needs a guard. I considered an option that skips glyphs for callers who only want the size, but it would need a new setting in the header and change the interface.

Tests should compare results, not speed. I would check that each TextLine's width equals, with exact float equality, the sum of the font's advances over its characters, for a text that breaks at a single space, one with two spaces before the break, one with a word longer than the line, and one with explicit line breaks. A centred, truncated text should also keep the widest width over all its lines while returning glyphs only for the shown ones. An empty text should still give one line of zero width.

@@ -1,9 +1,9 @@
 /*
  * Turns source text into positioned glyph quads in two stages. The text is first parsed into
- * styled characters with an advance for each, and LineBreaker cuts these into ranges that index
- * both arrays. GenerateText then works out how many lines fit, aligns the block by that count, and
- * walks a pen along each shown line. Lines that do not fit are still measured and returned, but
- * get no glyphs.
+ * styled characters, the font is asked once for the metrics of each, and LineBreaker cuts these
+ * into ranges that index both arrays and carry the width of their line. GenerateText then works
+ * out how many lines fit, aligns the block by that count, and walks a pen along each shown line.
+ * Lines that do not fit are still measured and returned, but get no glyphs.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -15,26 +15,29 @@
 namespace engine::ui {
 namespace {
 
-// Characters [first, last) of the styled text, and its source bytes [startByte, endByte).
+// Characters [first, last) of the styled text, its source bytes [startByte, endByte), and the sum
+// of the characters' advances.
 struct LineRange {
   std::size_t first = 0;
   std::size_t last = 0;
   std::size_t startByte = 0;
   std::size_t endByte = 0;
+  float width = 0.0f;
 };
 
-// Breaks greedily in one pass, holding the open line's first character, width and last space. Use
-// an instance once, as Break moves the lines out, and keep both vectors alive meanwhile.
+// Breaks greedily in one pass, holding the open line's first character, width and last space, and
+// the widths on either side of that space, so no advance is read twice. Use an instance once, as
+// Break moves the lines out, and keep both vectors alive meanwhile.
 class LineBreaker {
  public:
-  LineBreaker(const std::vector<StyledCharacter>& characters, const std::vector<float>& advances, float maxWidth)
-      : characters_(characters), advances_(advances), maxWidth_(maxWidth) {}
+  LineBreaker(const std::vector<StyledCharacter>& characters, const std::vector<GlyphMetrics>& metrics, float maxWidth)
+      : characters_(characters), metrics_(metrics), maxWidth_(maxWidth) {}
 
   std::vector<LineRange> Break(std::size_t textSize) {
     for (std::size_t i = 0; i < characters_.size(); ++i) Take(i);
     // The last line has no break after it, so it is closed here; empty text therefore gives one
     // empty line.
-    Close(characters_.size(), textSize, textSize);
+    Close(characters_.size(), width_, textSize, textSize);
     return std::move(lines_);
   }
 
@@ -42,52 +45,65 @@
   void Take(std::size_t i) {
     const StyledCharacter& character = characters_[i];
     if (character.code == U'\n') {
-      Close(i, character.byte, character.byte + 1);
+      Close(i, width_, character.byte, character.byte + 1);
       first_ = i + 1;
       return;
     }
+    const float advance = metrics_[i].advance;
     // A space does not start a break, so it may hang over the edge. Requiring i > first_ leaves at
     // least one character on a line, however narrow the width.
-    if (width_ + advances_[i] > maxWidth_ && i > first_ && character.code != U' ') {
+    if (width_ + advance > maxWidth_ && i > first_ && character.code != U' ') {
       if (lastSpace_) {
         // Copied first, because Close() resets lastSpace_.
         const std::size_t space = *lastSpace_;
-        Close(space, characters_[space].byte, characters_[space].byte + 1);
+        Close(space, widthToSpace_, characters_[space].byte, characters_[space].byte + 1);
         first_ = space + 1;
-        // Close() zeroed the width, so the letters carried over are added again. With advances of
-        // 10 and a width of 50, "ab cde" breaks at "e": "ab" is closed and "cd" carries over 20.
-        for (std::size_t k = first_; k < i; ++k) width_ += advances_[k];
+        // Close() zeroed the width, so the letters carried over bring theirs along. With advances
+        // of 10 and a width of 50, "ab cde" breaks at "e": "ab" is closed and "cd" carries over 20.
+        // Subtracting from the old width instead could round differently and move a break.
+        width_ = wordWidth_;
       }
       // A word longer than a line breaks inside.
-      if (width_ + advances_[i] > maxWidth_ && i > first_) {
+      if (width_ + advance > maxWidth_ && i > first_) {
         // No character is dropped here, so the next line starts at the very byte where this one
         // ends.
-        Close(i, character.byte, character.byte);
+        Close(i, width_, character.byte, character.byte);
         first_ = i;
       }
     }
-    if (character.code == U' ') lastSpace_ = i;
-    width_ += advances_[i];
+    if (character.code == U' ') {
+      lastSpace_ = i;
+      widthToSpace_ = width_;
+      wordWidth_ = 0.0f;
+    } else {
+      wordWidth_ += advance;
+    }
+    width_ += advance;
   }
 
-  // Ends the current line before character `last`; the next one starts at byte `nextStart`.
-  void Close(std::size_t last, std::size_t endByte, std::size_t nextStart) {
+  // Ends the current line, `width` wide, before character `last`; the next one starts at byte
+  // `nextStart`.
+  void Close(std::size_t last, float width, std::size_t endByte, std::size_t nextStart) {
     // first_ is left to the caller, because whether a character is skipped depends on the kind of
     // break.
-    lines_.push_back({first_, last, startByte_, endByte});
+    lines_.push_back({first_, last, startByte_, endByte, width});
     startByte_ = nextStart;
     width_ = 0.0f;
     lastSpace_.reset();
   }
 
   const std::vector<StyledCharacter>& characters_;
-  const std::vector<float>& advances_;
+  const std::vector<GlyphMetrics>& metrics_;
   float maxWidth_;
   std::vector<LineRange> lines_;
   std::size_t first_ = 0;
   std::size_t startByte_ = 0;
   float width_ = 0.0f;
   std::optional<std::size_t> lastSpace_;
+  // The open line's width before its last space and after it. Both are set anew at each space and
+  // mean something only while lastSpace_ is set.
+  float widthToSpace_ = 0.0f;
+  float wordWidth_ = 0.0f;
 };
 
 float BlockHeight(std::size_t lines, const TextSettings& settings) {
@@ -108,15 +124,16 @@
 
 GeneratedText GenerateText(const Font& font, std::string_view text, const TextSettings& settings, const Rect& rect) {
   const std::vector<StyledCharacter> characters = ParseRichText(text, settings.richText);
-  std::vector<float> advances;
-  advances.reserve(characters.size());
+  // Kept whole, because the glyphs are placed from the same metrics that the lines are broken by.
+  std::vector<GlyphMetrics> metrics;
+  metrics.reserve(characters.size());
   for (const StyledCharacter& character : characters) {
-    // Line breaks get an entry too, so advances and characters share their indices.
-    advances.push_back(character.code == U'\n' ? 0.0f : font.Metrics(character.code, settings.fontSize).advance);
+    // Line breaks get an (empty) entry too, so metrics and characters share their indices.
+    metrics.push_back(character.code == U'\n' ? GlyphMetrics{} : font.Metrics(character.code, settings.fontSize));
   }
   const float maxWidth =
       settings.horizontalOverflow == HorizontalWrapMode::Wrap ? rect.size.x : std::numeric_limits<float>::infinity();
-  const std::vector<LineRange> ranges = LineBreaker(characters, advances, maxWidth).Break(text.size());
+  const std::vector<LineRange> ranges = LineBreaker(characters, metrics, maxWidth).Break(text.size());
 
   GeneratedText generated;
   const std::size_t shown = ShownLines(ranges.size(), settings, rect.size.y);
@@ -127,11 +144,14 @@
   const float blockTop = rect.position.y + fraction.y * rect.size.y + (1.0f - fraction.y) * generated.size.y;
   const float pitch = settings.fontSize * settings.lineSpacing;
   const float baselineDrop = font.BaselineOffset(settings.fontSize);
+  generated.lines.reserve(ranges.size());
+  // Every character up to the end of the last shown line, so too many only by those without a
+  // visible glyph.
+  if (shown > 0) generated.glyphs.reserve(ranges[shown - 1].last);
   for (std::size_t index = 0; index < ranges.size(); ++index) {
     const LineRange& range = ranges[index];
-    TextLine line{range.startByte, std::string(text.substr(range.startByte, range.endByte - range.startByte)), 0.0f,
-                  blockTop - static_cast<float>(index) * pitch};
-    for (std::size_t k = range.first; k < range.last; ++k) line.width += advances[k];
+    TextLine line{range.startByte, std::string(text.substr(range.startByte, range.endByte - range.startByte)),
+                  range.width, blockTop - static_cast<float>(index) * pitch};
     // Taken over every line, truncated ones included, unlike the height.
     generated.size.x = std::max(generated.size.x, line.width);
     if (index < shown) {
@@ -139,15 +159,15 @@
       // out equally on both sides.
       Vec2 pen(rect.position.x + (rect.size.x - line.width) * fraction.x, line.top - baselineDrop);
       for (std::size_t k = range.first; k < range.last; ++k) {
-        const GlyphMetrics metrics = font.Metrics(characters[k].code, settings.fontSize);
-        if (metrics.visible) {
-          GlyphQuad quad = metrics.quad;
+        const GlyphMetrics& glyph = metrics[k];
+        if (glyph.visible) {
+          GlyphQuad quad = glyph.quad;
           quad.min += pen;
           quad.max += pen;
           generated.glyphs.push_back({quad, characters[k].color});
         }
         // Characters without a visible glyph still move the pen.
-        pen.x += metrics.advance;
+        pen.x += glyph.advance;
       }
     }
     generated.lines.push_back(std::move(line));
